The layout geometry tests state two rules that their own checks contradict: which side of a landscape layout gets the wider control strip, and which dimension decides when 101 x 76 is snapped. Several documented rules also have no check here, among them the full-screen video sizes, the presentation strip height, snapping to another multiple and mapping view points back when the view is moved. Please make those two explanations agree with the checks and extend the cases to cover these rules, so that a regression in them shows up. Existing checks stay, and the program does not change.

I start from the two comments that are wrong, because they show where the tests are weaker than they look. The landscape comment says that the wider strip is on the left unless the angle is negative. The check below it expects the movie area 45, 0, 429, 320 in a 480 x 320 layout at angle 90. That leaves 45 pixels on the left and 480 - 429 = 51 on the right, so the wider strip is on the right.

At angle -90 the expected area is 51, 0, 435, 320, which leaves 51 on the left and 45 on the right. The checks are therefore consistent with each other, and only the sentence is reversed. The declaration of movieAreaFor carries the same reversed wording in its header. That comment deserves its own correction, but this work is confined to the tests, and the behaviour must stay as it is.

The second wrong comment is about snapSize({101, 76}). It claims that the width is nearer, that 101 becomes 100, and that the height goes from 75.7 to 76. In fact 76 is already a multiple of four, so its distance is 0 while the distance of 101 is 1. If the width were lowered first, the height would be 100 * 76 / 101, about 75.2, which rounds to 75 and is then lowered to 72. The expected 100 x 76 is only reached by starting from the height and lowering the derived width 101 to 100.

The neighbouring case has a related weakness. For 162 x 121 the height is nearer: it drops to 120, and the width follows as about 160.7, which rounds to 161 and is lowered to 160. Starting from the width instead gives 160 and a height of about 119.5, which rounds to 120. Both orders give 160 x 120, so this check would not notice if the rule picked the wrong dimension.

I therefore want inputs for which the two orders disagree. For 103 x 77 the height is nearer: 76 gives a width of about 101.7 and finally 100 x 76, whereas starting from the width would give 100 x 72. For 101 x 78 the width is nearer: 100 gives a height of about 77.2 and finally 100 x 76, whereas starting from the height would give 96 x 76. With these two next to the 101 x 76 case, each dimension has a case in which it has to be the one chosen.

Rounding needs the same treatment. The declared rule is to round the derived value to the nearest integer and then lower it. For 101 x 234 the width drops to 100 and the derived height is about 231.7. Rounding gives 232, which is already a multiple of four, while truncating would give 231 and then 228. That input separates the two behaviours clearly, and the value is far enough from a half for fixed-point error not to matter.

snapSize also takes the multiple as a parameter, so I check 164 x 123 with the default and with 8. The default keeps the width and lowers the height to 120. With 8 the height is nearer and drops to 120, and the width follows to 160. After the single examples, a sweep over sizes from 80 x 60 up to the region of 480 x 320 asserts what holds for any positive start: the result lies on multiples of kLayoutSnap, is never larger than the input, and does not change when it is snapped again.

For the strips I prefer a small helper that turns a movie area into the four margins it leaves, rather than more rectangles. A reader has to subtract from 480 to see which side is wider in a rectangle such as 45, 0, 429, 320, and that is probably how the comment came to be wrong unnoticed. As margins the same result reads 45, 0, 51, 0, and the swapped one at -90 reads 51, 0, 45, 0. Returning a std::vector<int> also lets the test framework print the values when a check fails, which it cannot do usefully for a plain struct without a printer.

The angle should matter only for landscape layouts. I run square and portrait layouts through the angles -90, 0 and 90 and expect 30 above and 34 below at 320 x 320, and 45 above and 51 below at 320 x 480. This guards against a change that reads orientation from the device's angle instead of the layout's shape. One more landscape case with the controls hidden shows that the side strips disappear as well.

presentationStripHeight looks similar to the movie area's top strip but follows a different rule: 30 once either dimension reaches 320, and 15 otherwise. For 160 x 160 and 320 x 320 it matches the movie area, which makes the two easy to confuse. At 320 x 480 they differ, since the movie area's top strip is 45 and the presentation height stays 30. I test that case, both ways of reaching 320 in a single dimension, and 319 x 319 just below the limit.

The full-screen sizes deserve a direct check because two separate decisions rest on them: square sizes cannot be edited, and every full-screen size turns the controls off. I check that 160 x 160 and 320 x 320 count as square and not wide, that 480 x 320 and 320 x 480 count as wide and not square, and that ordinary sizes such as 440 x 280 are neither. In the editor I then expect the same split for each full-screen size on a screen of its own size. I also compare the resulting movie areas: the full 480 x 320 for the wide video, and 0, 30, 320, 286 for the smaller video in a 320 x 320 layout.

The view mapping is checked in the moved view only from layout to view. I add the return direction at exact scale, where a 320 x 320 layout in a 160-pixel view at 100, 50 has two layout pixels for each view pixel. The view point 180, 130 must become 160, 160, and a 40-pixel layout square starting there must map to 180, 130, 200, 150. I avoid points that depend on how a fraction is rounded, such as the edges of a 480 x 320 layout in the same view, because the declared behaviour does not settle them.

Two smaller gaps belong to the same job. sizeOfText is documented to give 0 for a missing number, so "160" must read as 160 x 0, and a leading word as in "Full 160 x 160" must not disturb the result. customSizeText is only checked by parsing its output, which would accept any punctuation, so I compare the exact text. For default layouts, no video is said to count as 160 x 120, and I compare the two calls on four screens so that the equivalence itself is checked.

I considered a single table covering all the functions, but their inputs differ too much, and the explanations beside the examples are what make the numbers readable. Extending the existing tests keeps each rule next to its earlier cases, and only the size classes and the presentation height need tests of their own. Every existing assertion stays as it is, and the loops add the size or angle to the failure message wherever the values alone would not identify the input.

@@ -1,4 +1,5 @@
-// The layout editor's geometry: movie areas, snapping, the size popups'
+// The layout editor's geometry: full-screen video sizes, movie areas and the
+// strips around them, presentation strips, snapping, the size popups'
 // filters, default layout sizes and the view mapping.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     std::vector<std::string> out;
     for (int i : which) out.push_back(entries[size_t(i)]);
     return out;
+}
+
+// The strips a movie area leaves at the left, top, right and bottom edges of
+// its layout, in that order.
+std::vector<int> stripsOf(LayoutSize layout, const LayoutRect& area) {
+    return {area.left, area.top, layout.width - area.right, layout.height - area.bottom};
 }
 
 LayoutDevice device(LayoutSize screen, LayoutSize video, int angle = 0, bool crui = false) {
@@ -30,6 +37,24 @@
     d.angle = angle;
     d.controlsUpright = crui;
     return d;
+}
+
+TEST(LayoutGeometry, FullScreenVideoSizesAreSquareOrWide) {
+    for (const LayoutSize square : {LayoutSize{160, 160}, LayoutSize{320, 320}}) {
+        EXPECT_TRUE(isSquareVideoSize(square)) << square.width;
+        EXPECT_FALSE(isWideVideoSize(square)) << square.width;
+        EXPECT_TRUE(isFullScreenVideoSize(square)) << square.width;
+    }
+    for (const LayoutSize wide : {LayoutSize{480, 320}, LayoutSize{320, 480}}) {
+        EXPECT_FALSE(isSquareVideoSize(wide)) << wide.width;
+        EXPECT_TRUE(isWideVideoSize(wide)) << wide.width;
+        EXPECT_TRUE(isFullScreenVideoSize(wide)) << wide.width;
+    }
+    for (const LayoutSize other : {LayoutSize{160, 120}, LayoutSize{320, 240}, LayoutSize{440, 280}}) {
+        EXPECT_FALSE(isSquareVideoSize(other)) << other.width;
+        EXPECT_FALSE(isWideVideoSize(other)) << other.width;
+        EXPECT_FALSE(isFullScreenVideoSize(other)) << other.width;
+    }
 }
 
 TEST(LayoutGeometry, ControlStripsLeaveTheMovieArea) {
@@ -42,7 +67,11 @@
     EXPECT_EQ(movieAreaFor({320, 320}, device({320, 320}, {320, 320}), true),
               (LayoutRect{0, 0, 320, 320}));
 
-    // Landscape without crui: strips at the sides, the wider one on the left
+    // Hidden controls leave no strips in landscape either.
+    EXPECT_EQ(movieAreaFor({480, 320}, device({480, 320}, {240, 180}, 90), false),
+              (LayoutRect{0, 0, 480, 320}));
+
+    // Landscape without crui: strips at the sides, the wider one on the right
     // unless the angle is negative.
     EXPECT_EQ(movieAreaFor({480, 320}, device({480, 320}, {240, 180}, 90), true),
               (LayoutRect{45, 0, 429, 320}));
@@ -50,6 +79,19 @@
               (LayoutRect{45, 0, 429, 320}));
     EXPECT_EQ(movieAreaFor({480, 320}, device({480, 320}, {240, 180}, -90), true),
               (LayoutRect{51, 0, 435, 320}));
+    const LayoutSize wide{480, 320};
+    EXPECT_EQ(stripsOf(wide, movieAreaFor(wide, device(wide, {240, 180}, 90), true)),
+              (std::vector<int>{45, 0, 51, 0}));
+    EXPECT_EQ(stripsOf(wide, movieAreaFor(wide, device(wide, {240, 180}, -90), true)),
+              (std::vector<int>{51, 0, 45, 0}));
+    // Square and portrait layouts have them at the top and bottom at any angle.
+    for (int angle : {-90, 0, 90}) {
+        const LayoutDevice turned = device(wide, {240, 180}, angle);
+        EXPECT_EQ(stripsOf({320, 320}, movieAreaFor({320, 320}, turned, true)),
+                  (std::vector<int>{0, 30, 0, 34})) << angle;
+        EXPECT_EQ(stripsOf({320, 480}, movieAreaFor({320, 480}, turned, true)),
+                  (std::vector<int>{0, 45, 0, 51})) << angle;
+    }
     // With crui they stay at the top and bottom.
     EXPECT_EQ(movieAreaFor({480, 320}, device({480, 320}, {240, 180}, 90, true), true),
               (LayoutRect{0, 30, 480, 286}));
@@ -57,17 +99,50 @@
     EXPECT_EQ(movieAreaFor({240, 240}, d, true), (LayoutRect{0, 22, 240, 215}));
 }
 
+TEST(LayoutGeometry, PresentationStripsComeInTwoHeights) {
+    EXPECT_EQ(presentationStripHeight({160, 160}), 15);
+    EXPECT_EQ(presentationStripHeight({319, 319}), 15);
+    // 320 in either dimension is enough.
+    EXPECT_EQ(presentationStripHeight({320, 160}), 30);
+    EXPECT_EQ(presentationStripHeight({160, 320}), 30);
+    EXPECT_EQ(presentationStripHeight({320, 320}), 30);
+    // Larger layouts keep 30, though the movie area's top strip grows to 45.
+    EXPECT_EQ(presentationStripHeight({320, 480}), 30);
+    EXPECT_EQ(presentationStripHeight({480, 320}), 30);
+}
+
 TEST(LayoutGeometry, SnappingLowersTheNearerDimensionAndKeepsTheShape) {
     EXPECT_EQ(snapSize({160, 120}), (LayoutSize{160, 120}));
     // Height is 1 above a multiple, width 2: height drops, width follows.
     EXPECT_EQ(snapSize({162, 121}), (LayoutSize{160, 120}));
-    // Width is nearer: 101 -> 100, height 75.7 -> 76.
+    // Height is nearer: 77 -> 76, width 101.7. From the width: 100 x 72.
+    EXPECT_EQ(snapSize({103, 77}), (LayoutSize{100, 76}));
+    // Width is nearer: 101 -> 100, height 77.2. From the height: 96 x 76.
+    EXPECT_EQ(snapSize({101, 78}), (LayoutSize{100, 76}));
+    // Height already on a multiple (distance 0): the width is derived from it.
     EXPECT_EQ(snapSize({101, 76}), (LayoutSize{100, 76}));
     // Width already on a multiple (distance 0): the height is derived from it.
     EXPECT_EQ(snapSize({100, 77}), (LayoutSize{100, 76}));
     // A derived value is rounded, then lowered: 143 x 107 -> 140 x 104.7 -> 104.
     EXPECT_EQ(snapSize({143, 107}), (LayoutSize{140, 104}));
+    // Rounding can reach a multiple: 101 x 234 -> 100 x 231.7 -> 232.
+    EXPECT_EQ(snapSize({101, 234}), (LayoutSize{100, 232}));
     EXPECT_EQ(snapSize({0, 7}), (LayoutSize{0, 7}));
+    EXPECT_EQ(snapSize({7, 0}), (LayoutSize{7, 0}));
+    // Multiples of eight instead of four.
+    EXPECT_EQ(snapSize({164, 123}), (LayoutSize{164, 120}));
+    EXPECT_EQ(snapSize({164, 123}, 8), (LayoutSize{160, 120}));
+    // Any start ends on multiples, no larger than before, and stays there.
+    for (int width = 80; width <= 480; width += 7) {
+        for (int height = 60; height <= 320; height += 9) {
+            const LayoutSize s = snapSize({width, height});
+            EXPECT_EQ(s.width % kLayoutSnap, 0) << width << " x " << height;
+            EXPECT_EQ(s.height % kLayoutSnap, 0) << width << " x " << height;
+            EXPECT_LE(s.width, width) << width << " x " << height;
+            EXPECT_LE(s.height, height) << width << " x " << height;
+            EXPECT_EQ(snapSize(s), s) << width << " x " << height;
+        }
+    }
 }
 
 TEST(LayoutGeometry, SizePopupsListWhatTheScreenShows) {
@@ -101,6 +176,9 @@
     EXPECT_EQ(sizeOfText("320 x 480"), (LayoutSize{320, 480}));
     EXPECT_EQ(sizeOfText(customSizeText("Custom", 240, 180)), (LayoutSize{240, 180}));
     EXPECT_EQ(sizeOfText("Best"), (LayoutSize{0, 0}));
+    EXPECT_EQ(sizeOfText("160"), (LayoutSize{160, 0}));
+    EXPECT_EQ(sizeOfText("Full 160 x 160"), (LayoutSize{160, 160}));
+    EXPECT_EQ(customSizeText("Custom", 240, 180), "Custom (240 x 180)");
 }
 
 TEST(LayoutGeometry, DefaultLayoutSizes) {
@@ -121,6 +199,12 @@
     // No video counts as 160 x 120.
     EXPECT_EQ(defaultLayoutSize({0, 0}, {320, 320}, {}, entries), (LayoutSize{320, 320}));
     EXPECT_EQ(defaultLayoutSize({-1, -1}, {160, 160}, {}, entries), (LayoutSize{160, 160}));
+    for (const LayoutSize screen : {LayoutSize{160, 160}, LayoutSize{320, 320},
+                                    LayoutSize{480, 320}, LayoutSize{320, 480}}) {
+        EXPECT_EQ(defaultLayoutSize({0, 0}, screen, {}, entries),
+                  defaultLayoutSize({160, 120}, screen, {}, entries))
+            << screen.width << " x " << screen.height;
+    }
     // Nothing holds it: 160 wide.
     EXPECT_EQ(defaultLayoutSize({320, 240}, {160, 160}, {}, entries), (LayoutSize{160, 160}));
 }
@@ -142,6 +226,14 @@
     e.setLayoutSize({320, 320});
     EXPECT_EQ(e.layoutInView(), (LayoutRect{100, 50, 260, 210}));
     EXPECT_EQ(e.toView({40, 60, 200, 180}), (LayoutRect{120, 80, 200, 140}));
+    // Two layout pixels to a view pixel, counted from the view's corner.
+    for (int at : {0, 40, 80, 120}) {
+        e.toLayout(100 + at, 50 + at, &x, &y);
+        EXPECT_EQ(x, 2 * at);
+        EXPECT_EQ(y, 2 * at);
+        EXPECT_EQ(e.toView({2 * at, 2 * at, 2 * at + 40, 2 * at + 40}),
+                  (LayoutRect{100 + at, 50 + at, 120 + at, 70 + at})) << at;
+    }
 }
 
 TEST(LayoutGeometry, ASquareFullScreenVideoCannotBeEdited) {
@@ -169,6 +261,19 @@
     LayoutEditor small(list(kLayoutSizeList));
     small.setDevice(device({320, 320}, {240, 180}));
     EXPECT_TRUE(small.showControls());
+    // The strips around the movie area go with the controls.
+    wide.setLayoutSize({480, 320});
+    EXPECT_EQ(wide.movieArea(), (LayoutRect{0, 0, 480, 320}));
+    small.setLayoutSize({320, 320});
+    EXPECT_EQ(small.movieArea(), (LayoutRect{0, 30, 320, 286}));
+    // Of the full-screen sizes only the square ones refuse editing.
+    for (const LayoutSize full : {LayoutSize{160, 160}, LayoutSize{320, 320},
+                                  LayoutSize{480, 320}, LayoutSize{320, 480}}) {
+        LayoutEditor own(list(kLayoutSizeList));
+        own.setDevice(device(full, full));
+        EXPECT_FALSE(own.showControls()) << full.width << " x " << full.height;
+        EXPECT_EQ(own.editable(), full.width != full.height) << full.width << " x " << full.height;
+    }
 }
 
 }  // namespace
